The bulk add and delete dialog for attribute values offers only OK and Cancel. Someone who has changed the attribute, cover type, stage, value or overwrite box and then wants the opening choices back must either undo each one from memory or cancel and open the dialog again. Please add a Reset button that puts the choices back to what the dialog opened with, including the list of text values that belongs to the opening attribute. It should be available only while something differs from the opening state, and it must not close the dialog or count as a cancel.

The dialog runs the logic's `Form_Load` first and then builds its widgets from the lists and selected indexes that the logic holds. From that moment the opening selection lives only in the widgets and in the logic's indexes, which OK overwrites. Once the user picks something else, nothing in the window remembers what was selected before.

The button row holds `cmdOK` and `cmdCancel` and nothing else. OK hands the state to the logic, and Cancel goes to `reject`, where the logic's `cmdCancel_Click` sets `IsCancelled`. Neither helps a user who wants to start over, because both are meant to end the dialog. The opening selection matters here: the caller can preset the attribute, cover type, structural stage and transition type, and the dialog can delete values as well as add them. A half-remembered selection is therefore an easy way to touch the wrong values.

I want a third button that restores the opening state in place. The button needs two things: a record of what the dialog opened with, and a way to put that record back. All the widgets that hold a choice are public members of `frmAttValue`, so a small struct and two free functions in the anonymous namespace can do both jobs without a new declaration in the class. `ChoicesIn` reads the seven settings from the widgets, and `ShowChoices` writes them back.

The simplest alternative is to run `Form_Load` again and rebuild the lists. I decide against it because `Form_Load` works from the presets in the logic, and those same fields carry the results out. After an OK that the logic refuses, they may already hold something other than the caller's presets; that is probably rare, but it would have to be checked. It would also mean refilling every combo box. A record taken from the widgets right after they are built depends on neither.

The attribute needs more than its index. Picking an attribute runs `cboAttribute_Click` and then refills the text-value list, so moving back to the opening attribute has to do the same. `QComboBox::activated` fires only on a user's choice, so `setCurrentIndex` alone would leave the logic on the attribute that was picked last. The Reset handler therefore calls `cboAttribute_Click` itself with the opening index.

An opening index of -1 means that no attribute was selected. The combo box never reports -1 through `activated`, so I cannot assume that `cboAttribute_Click` tolerates it, and the handler skips the call in that case. What the logic keeps from the last picked attribute is then probably harmless, since OK copies the widget state back before the logic judges it, but that is worth a look at the logic.

The text-value list is also kept as a copy, `openingValues`, taken straight after `Form_Load`. Reset assigns it back to `d_.cboTextValue` after the attribute call and before `FillTextValues`. That way the drop-down offers exactly the entries it had at the start, whatever `Form_Load` put there, and the -1 case is covered by the same line.

Order matters inside the handler. `FillTextValues` clears the selection and the edit text, so `ShowChoices` has to run after it. Since `ShowChoices` sets the edit text last among the combo settings, the recorded text ends up in the box rather than being wiped by the refill.

The button should be enabled only when it would do something. I connect one lambda, `updateReset`, to the index changes of the four combo boxes, to the text changes of the number box and of the editable combo, and to the overwrite box. It compares `ChoicesIn` with the record each time. A plain "something was touched" flag would be shorter, but it would leave the button enabled after the user had put everything back by hand.

Take a dialog that opens with attribute index 2, cover index 0, an empty number box and the overwrite box unchecked. The user picks attribute 5, types "1.5" and ticks the box. At present the only ways on are OK with those settings or Cancel, which closes the window. With Reset, the first of these changes enables the button, and clicking it calls `cboAttribute_Click(2)`, restores the opening list, selects index 2 again, empties the number box and unticks the overwrite box. The window stays open, `cmdCancel_Click` is not called, and the button is disabled again.

A second case is the user who only types "7" into the number box and then deletes it. After "7" the recorded number is empty and the current one is "7", so the button is enabled. After the deletion both are empty, so it is disabled without a click. In the modes where the value controls are hidden, the record simply holds their opening state, and the button follows the visible lists.

Disabling a button that has the focus makes Qt move the focus to another widget. If that were OK, pressing Space twice on Reset could reset the choices and then confirm them, which is unpleasant in a dialog that can delete values. So the handler gives the focus to `cboAttribute` before anything else, which is also where a user who starts over most likely wants to be.

I create the button after `cmdCancel`, so it comes after OK and Cancel in the default tab order, although it sits at the left end of the row, before the stretch. Tabbing down the dialog therefore does not gain an extra stop in front of OK. `cmdOK` remains the default button, and the `&R` mnemonic gives Reset a keyboard route of its own. The comment at the top of the source describes what each button does, so it gets a sentence about Reset.

A test should open the dialog with a preset attribute and check that Reset starts disabled. It should then change several settings, click the button, and compare all seven settings and the entries of `cboTextValue` with the opening ones. It should also check that `IsCancelled` is still false and that the button is disabled again. Further cases worth pinning down are an opening attribute index of -1, a change undone by hand, and the focus being on the attribute combo after a reset in an active window.

@@ -2,9 +2,10 @@
  * Wraps a CAttValueDialog in a Qt dialog. The constructor runs the logic's Form_Load, then builds
  * combo boxes from the logic's lists and selected indexes, and shows or hides the transition-type
  * frame, the value controls and the overwrite box according to its Shows* queries. Picking an
- * attribute runs the logic's cboAttribute_Click and then refills the text-value list. OK copies
- * every widget's state back into the logic and closes only when the logic's cmdOK_Click returns
- * true. Every other way out runs cmdCancel_Click first.
+ * attribute runs the logic's cboAttribute_Click and then refills the text-value list. Reset puts
+ * the choices back to what the dialog opened with, and is enabled only while something differs. OK
+ * copies every widget's state back into the logic and closes only when the logic's cmdOK_Click
+ * returns true. Every other way out runs cmdCancel_Click first.
  */
 #include "editors/attributes/ui/frmAttValue.h"
 
@@ -41,11 +42,49 @@
     return frame;
 }
 
+// Everything the user can set in the dialog. One is taken when the dialog opens, for Reset to
+// compare with and to put back.
+struct Choices {
+    int attribute, cover, stage, type;
+    QString number, text;
+    bool overwrite;
+
+    bool operator==(const Choices& o) const {
+        return attribute == o.attribute && cover == o.cover && stage == o.stage && type == o.type &&
+               number == o.number && text == o.text && overwrite == o.overwrite;
+    }
+};
+
+// The choices that the widgets hold now, hidden ones included.
+Choices ChoicesIn(const frmAttValue& dlg) {
+    return {dlg.cboAttribute->currentIndex(),
+            dlg.cboCoverType->currentIndex(),
+            dlg.cboStructuralStage->currentIndex(),
+            dlg.cboTransitionType->currentIndex(),
+            dlg.txtValue->text(),
+            dlg.cboTextValue->currentText(),
+            dlg.chkOverwrite->isChecked()};
+}
+
+// Sets the widgets only. The logic is not told of the attribute, and the text-value list must
+// already be filled, since filling it clears the text.
+void ShowChoices(frmAttValue& dlg, const Choices& c) {
+    dlg.cboAttribute->setCurrentIndex(c.attribute);
+    dlg.cboCoverType->setCurrentIndex(c.cover);
+    dlg.cboStructuralStage->setCurrentIndex(c.stage);
+    dlg.cboTransitionType->setCurrentIndex(c.type);
+    dlg.cboTextValue->setEditText(c.text);
+    dlg.txtValue->setText(c.number);
+    dlg.chkOverwrite->setChecked(c.overwrite);
+}
+
 }  // namespace
 
 frmAttValue::frmAttValue(CAttValueDialog& logic, QWidget* parent) : QDialog(parent), d_(logic) {
     // Form_Load runs before anything below reads the logic's lists, indexes or Shows* answers.
     d_.Form_Load();
+    // Picking an attribute replaces the logic's list, so Reset needs its own copy of the first one.
+    const std::vector<std::string> openingValues = d_.cboTextValue;
     setWindowTitle(Q(d_.Caption()));
     auto* main = new QVBoxLayout(this);
 
@@ -89,8 +128,13 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Made last, so that it comes after OK and Cancel in the tab order.
+    auto* cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+    cmdReset->setToolTip(QStringLiteral("Go back to the choices the dialog opened with"));
+    cmdReset->setEnabled(false);
     cmdOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -104,6 +148,30 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmAttValue::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAttValue::reject);
+
+    // Comparing with the opening choices, rather than noting that something was touched, disables
+    // Reset again when the user undoes a change by hand.
+    const Choices opening = ChoicesIn(*this);
+    const auto updateReset = [this, cmdReset, opening] {
+        cmdReset->setEnabled(!(ChoicesIn(*this) == opening));
+    };
+    for (QComboBox* box : {cboAttribute, cboCoverType, cboStructuralStage, cboTransitionType})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(txtValue, &QLineEdit::textChanged, this, updateReset);
+    connect(cboTextValue, &QComboBox::editTextChanged, this, updateReset);
+    connect(chkOverwrite, &QCheckBox::toggled, this, updateReset);
+
+    connect(cmdReset, &QPushButton::clicked, this, [this, opening, openingValues] {
+        // Reset is about to be disabled. The focus is moved first, so that Qt does not pass it on
+        // to a button such as OK, where a second press of the space bar would confirm.
+        cboAttribute->setFocus();
+        // setCurrentIndex does not fire activated, so the logic is told of the attribute here. With
+        // no attribute selected at the start there is nothing to pick.
+        if (opening.attribute >= 0) d_.cboAttribute_Click(opening.attribute);
+        d_.cboTextValue = openingValues;
+        FillTextValues();
+        ShowChoices(*this, opening);
+    });
 }
 
 // The selection and the edit text are cleared so that no text from the previous attribute's list
